The batch progress line says how many files are done, but not whether anything has gone wrong. On a long run, it should also show the invalid and error counts so far, so users can decide early whether to stop. Runs without either keep today's line.

`draw` receives only the number of finished files, so its output is a bar followed by `done/m_total files`. The calling loop already knows more: just before it calls `line.draw(i + 1)`, it has added the current file's outcome to `totals.invalid` and `totals.errors`. Those sums never reach the terminal line. This matters most when standard output is redirected to a file, because the progress line on `stderr` is then probably what the user watches.

I pass `totals` to `draw` by const reference alongside `done`, instead of keeping a second set of counters in `ProgressLine`. The line then reads the same sums that `runBatch` accumulates, and they cover exactly the files that `done` counts, since the call comes after the additions. The draw happens on the calling thread, which also updates `totals`, so no extra locking is needed. Each count is printed only when it is above zero. With 7 of 20 files done, two invalid and one error, the text after the bar is `7/20 files` today and becomes `7/20 files, 2 invalid, 1 error`. With both counts at zero it stays `7/20 files`.

The line is redrawn from a carriage return, so a shorter text could leave old characters at its end if the loop did not call `line.clear()` before each redraw. The counts only grow, but the word for errors needs care: going from `1 error` to `2 errors` makes the text longer, so nothing is left behind. `invalid` is a sum over outcomes, so a single file can add more than one to it, and the number should not be read as a count of files. I leave `unsignedFiles` off the line: a missing signature is not necessarily a failure, and a third count could push the text past 80 columns, where the carriage return and erase sequence no longer wipe all of it.

The early return on `!m_enabled` still comes first, so a run without progress prints nothing from `draw`. The signature of `runBatch` does not change, so the verify command needs no adjustment. A test that captures `stderr` with progress enabled should pin down the plain text for a clean run, the singular and plural forms for errors, and a run where only one of the two counts is above zero.

@@ -26,7 +26,8 @@
         // output.
         if (m_enabled) std::fputs("\r\033[K", stderr);
     }
-    void draw(std::size_t done) const {
+    // Shows how many files are done, and the invalid and error counts that totals holds for them.
+    void draw(std::size_t done, const BatchTotals& totals) const {
         if (!m_enabled) return;
         constexpr int kWidth = 30;
         // Bar length scales done to 30 characters: 7 of 20 files gives 10 hashes; zero files shows
@@ -34,6 +35,15 @@
         const int filled = m_total == 0 ? kWidth : static_cast<int>(kWidth * done / m_total);
         std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files", filled, "##############################",
                      kWidth - filled, "", done, m_total);
+        // Counts of zero are left out, so a run without trouble shows the plain line. The counts
+        // only grow, so a redraw never leaves the end of a longer line behind.
+        if (totals.invalid > 0) {
+            std::fprintf(stderr, ", %d invalid", totals.invalid);
+        }
+        if (totals.errors > 0) {
+            std::fprintf(stderr, ", %d %s", totals.errors,
+                         totals.errors == 1 ? "error" : "errors");
+        }
         std::fflush(stderr);
     }
 
@@ -89,7 +99,8 @@
         totals.invalid += outcomes[i].invalid;
         totals.errors += outcomes[i].error ? 1 : 0;
         totals.unsignedFiles += outcomes[i].unsignedFile ? 1 : 0;
-        line.draw(i + 1);
+        // This file's outcome is already in the totals, so the counts match the files done.
+        line.draw(i + 1, totals);
     }
     // Every index has finished by now, so the joins only wait for workers to leave their loop.
     for (auto& t : pool) t.join();
